The check that a script reaches each row of the language tables does far more work than it needs. It compares every message with every row, even when another script has already produced the same message and even when a longer row has already matched. Script and source files are also read one character at a time. Make these tests cheaper, so that adding scripts and rows stays affordable. The same rows must count as reached, and a message of no row must still fail the test, though reporting it once per distinct text is enough.

The expensive part of this test is the nested loop in AreEachReachedByAScript. For each message that AllTold returns, it walks all rows and calls host::Matches on each one. The condition is host::Matches(row.text, message) && row.text.size() > longest.size(), so the wildcard match runs first and the cheap length comparison second. A row that is too short to win is therefore still matched in full. The loop also has no early exit, so the number of Matches calls is always the number of messages times the number of rows.

The number of messages is larger than it has to be. ToldOf returns a vector of message texts, and AllTold appends each of these vectors to one long vector. Nothing removes repeats, although many small scripts probably produce the same sentence, and a script with several similar mistakes can do so by itself. Each repeat goes through all rows again and then erases a text from missing that is already gone. It cannot change the outcome of the test.

The natural remedy for the repeats is to collect into a std::set<std::string>. I let the function that parses and checks one text insert directly into the caller's set, so the intermediate vector for each script disappears as well. An unordered set would also work, but the ordered one makes any failures come out in a fixed order that does not depend on directory traversal. The file already includes and uses std::set, so this brings in nothing new.

For the row loop, the smallest improvement would be to swap the two operands of the condition. That would skip Matches for rows no longer than the current best, but the rows after the best match would still be visited, and how much is saved would depend on the order of the tables. Sorting the row texts once by length, longest first, is better. The first match is then the longest match by construction, and the loop can stop there.

Ties need care. The present comparison is a strict greater-than, so among matching rows of equal length the first one in table order wins. An ordinary std::sort could reorder such rows and credit a different one, which might leave a row in missing that is reached today. std::stable_sort with a comparator that looks only at size() keeps equal lengths in table order, so the same row is credited. This is why I choose the stable version.

A concrete case shows the rule at work. The condition table has the text "\"…\" is not part of this language", and the parser table has "… is not part of this language". The message "\"#Foo\" is not part of this language" fits both, because a gap accepts anything. At present the condition row is met first and becomes longest, then the parser row is matched too and loses because it is two bytes shorter, and the walk continues to the end. With the sorted list the condition row comes before the parser row, it matches, and the loop breaks. Both versions erase the same text from missing.

If the same message comes from three scripts, the present loop calls Matches three times the number of rows for it. In the new loop it appears once in the set and costs only the calls up to its first match. A message that matches nothing still has to visit every row, and longest then stays empty, so EXPECT_FALSE reports it as before. The one visible difference is that an unknown message is reported once instead of once per occurrence, and no distinct message goes unreported.

The test needs only the text of each row, while AllRows copies whole host::Message records with meaning and remedy as well. I make it return std::string_view texts, which makes both the sort and the walk lighter. The views remain valid because they refer to the string literals in the constexpr tables, not to the temporary array from RowsOf. The missing set can then be built directly from the two ends of that list, and rows with identical texts still collapse into one entry.

File reading is the other repeated cost. Both the walk over tests/scripts and the search for Said::Again build their strings from std::istreambuf_iterator<char>, which hands over one character at a time and lets the string grow as it goes. A small helper that takes the directory entry, sizes the string from file_size() and calls read once serves both places. I prefer it to streaming rdbuf() into a string stream, which would need another header and probably another copy of the text.

The helper must handle a read that delivers less than the size promised. It resizes the string to gcount(), so no trailing zero bytes reach the parser or the search. If the file cannot be opened, read extracts nothing, gcount() is zero and the text is empty, which is also what the iterator form gives. An empty file has size zero and yields an empty string. The stream is opened in the same mode as now, so the contents are the same.

Two smaller copies go away along the same path. script::Source owns its text, so taking the string by value and moving it in avoids duplicating every script, including the large generated ones. The lambda that builds 5000 copies of a line can reserve its final size first. For a line of 11 bytes that is 55000 bytes allocated up front instead of repeated growth, and the resulting string is identical.

No new test case is called for, because the two existing tests already pin down what matters. The first requires that missing ends empty and that each message belongs to a row, so a wrong sort direction would credit shorter rows and probably leave longer ones unreached. The second still expects exactly Parser.cpp and Table.cpp, which would fail if the helper lost file contents. The only further requirement is the <algorithm> header for std::stable_sort, and the comments on the collecting functions have to describe distinct messages and the new order.

@@ -2,6 +2,7 @@
 // one that stands here.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,20 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// What the parser and the checker say.
-std::vector<std::string> ToldOf(const std::string& text) {
+// The whole of a file, read in one go; empty if it can't be opened.
+std::string ReadAll(const fs::directory_entry& entry) {
+    std::ifstream file(entry.path());
+    std::string text(entry.file_size(), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What was not read is cut off, so that no zeros are left behind the text.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Adds what the parser and the checker say of a text to what was told before, each message once.
+void AddToldOf(std::string text, std::set<std::string>& told) {
     // Parses the text under the name "script", and collects what is said about it.
-    const script::Source source{"script", text};
+    const script::Source source{"script", std::move(text)};
     script::Diagnostics diagnostics(source);
     const auto program = script::Parse(source, diagnostics);
     script::Symbols symbols;
     // The checker runs only when parsing raised no errors, so checker messages come from programs
     // that parse.
     if (!diagnostics.HasErrors()) script::Check(*program, symbols, diagnostics);
-    std::vector<std::string> told;
     // Only the message texts are kept, not where they stand.
-    for (const script::Diagnostic& diagnostic : diagnostics.List()) told.push_back(diagnostic.message);
-    return told;
+    for (const script::Diagnostic& diagnostic : diagnostics.List()) told.insert(diagnostic.message);
 }
 
 // clang-format off
@@ -216,19 +225,15 @@
 // clang-format on
 // clang-format on
 
-std::vector<std::string> AllTold() {
-    // Collects every message said for the scripts under tests/scripts and for those in kMore. It
-    // adds inputs too large to write out in the list.
-    std::vector<std::string> told;
-    const auto add = [&](const std::string& text) {
-        for (std::string& message : ToldOf(text)) told.push_back(std::move(message));
-    };
+std::set<std::string> AllTold() {
+    // Collects every message said for the scripts under tests/scripts and for those in kMore, each
+    // once, however many scripts it is said for. It adds inputs too large to write out in the list.
+    std::set<std::string> told;
+    const auto add = [&](std::string text) { AddToldOf(std::move(text), told); };
     // Walks the scripts folder and its subfolders, and reads only files ending in .rbs.
     for (const auto& entry : fs::recursive_directory_iterator(support::SourceFolder() + "/tests/scripts")) {
         if (entry.path().extension() != ".rbs") continue;
-        std::ifstream file(entry.path());
-        // Reads the whole file as one text through istreambuf_iterator.
-        add({std::istreambuf_iterator<char>(file), {}});
+        add(ReadAll(entry));
     }
     // A newline is added, so the last line of each short script ends as a line of a file would.
     for (const char* text : kMore) add(std::string(text) + '\n');
@@ -239,6 +244,7 @@
     add("#If " + std::string(5000, '(') + "True" + std::string(5000, ')') + "\n#EndIf\n");
     const auto repeated = [](const std::string& line) {
         std::string lines;
+        lines.reserve(5000 * line.size());
         for (int i = 0; i < 5000; ++i) lines += line;
         return lines;
     };
@@ -247,19 +253,22 @@
     return told;
 }
 
-// Gathers the rows of every message table the lexer, the parser and the checker say things from,
-// in one list.
-std::vector<host::Message> AllRows() {
-    std::vector<host::Message> rows;
+// Gathers the row texts of every message table the lexer, the parser and the checker say things
+// from, in one list, the longest first.
+std::vector<std::string_view> AllRowTexts() {
+    std::vector<std::string_view> texts;
     const auto add = [&](const auto& table) {
-        for (const host::Message& row : host::RowsOf(table)) rows.push_back(row);
+        for (const host::Message& row : host::RowsOf(table)) texts.push_back(row.text);
     };
     // The comma operator makes each line a sequence of calls, one table after another: lexer,
     // conditions, parser and declarations here.
     add(host::kLexerSays), add(script::kConditionSays), add(script::kParserSays), add(script::kDeclarationSays);
     // Then names, types, calls and statements.
     add(script::kNameSays), add(script::kTypeSays), add(script::kCallSays), add(script::kStatementSays);
-    return rows;
+    // Texts of one length stay in the order of the tables.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return texts;
 }
 
 // Runs under the plug-in fixture. Some scripts in kMore name PictureTQX and its members.
@@ -267,14 +276,17 @@
 
 // Of several rows that a message could be of, the one with the longest text counts.
 TEST_F(LanguageMessages, AreEachReachedByAScript) {
-    const std::vector<host::Message> rows = AllRows();
-    std::set<std::string_view> missing;
+    const std::vector<std::string_view> texts = AllRowTexts();
     // Every row text starts as missing. Rows with identical texts make one entry in the set.
-    for (const host::Message& row : rows) missing.insert(row.text);
+    std::set<std::string_view> missing(texts.begin(), texts.end());
     for (const std::string& message : AllTold()) {
+        // The longest texts come first, so the first one that matches is the one that counts.
         std::string_view longest;
-        for (const host::Message& row : rows)
-            if (host::Matches(row.text, message) && row.text.size() > longest.size()) longest = row.text;
+        for (const std::string_view text : texts) {
+            if (!host::Matches(text, message)) continue;
+            longest = text;
+            break;
+        }
         // A message that matches no row fails the test and names the message.
         EXPECT_FALSE(longest.empty()) << "of no row: " << message;
         missing.erase(longest);
@@ -292,8 +304,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(support::SourceFolder() + room)) {
             // Only regular files are read, and Message.h is not counted.
             if (!entry.is_regular_file() || entry.path().filename() == "Message.h") continue;
-            std::ifstream file(entry.path());
-            const std::string text{std::istreambuf_iterator<char>(file), {}};
+            const std::string text = ReadAll(entry);
             // Files are recorded by file name alone, so a file of the same name in two folders
             // would appear twice.
             if (text.find("Said::Again") != std::string::npos) files.push_back(entry.path().filename().string());
